When suppression walks the candidates of larger templates through the grid of kept positions, how much it searches around each candidate barely depends on the overlap ratio. There are only two cell sizes, one for ratios of 0.5 and up and one for those below, and the search always takes in the neighbouring cells. At a ratio such as 0.9, only kept candidates a few pixels away can matter, yet many distant ones are tested. Please make the search follow the ratio and template size actually given. The surviving candidates, their order and the cap on the grid's cell count must stay the same.

KeptGrid picks its cell size from one question, whether overlapRatio is at least 0.5. If it is, the cells are half the template, rounded up; otherwise they are the full template. Conflicts then visits the candidate's own cell and its eight neighbours, clipped to the grid, and runs Suppresses against every kept position filed there. The result is right, because no suppressing candidate can lie outside those cells. The area searched, however, is often far larger than it needs to be.

The bound behind the present comment is a special case of a tighter one. If a kept candidate suppresses another, the shared area divided by w x h exceeds the ratio. The shared height is at most h, so the horizontal offset must be less than (1 - ratio) times w, and the same holds vertically with h. At 0.5 this gives half the template, which is what the code uses. At 0.9 it gives a tenth, while the cells stay at half. At 0.49 it gives just over half, while the cells jump to the full template.

This costs most at high ratios, because that is where many candidates survive close together. With a 100 x 100 template and a ratio of 0.9, kept candidates can sit about ten pixels apart, so a 50 x 50 cell can hold dozens of them. Positions beyond a cell's inline slots go into the overflow list, which Conflicts also walks. Each new candidate is therefore tested against a large crowd, almost none of which could take it away.

I want the distance to come from the actual ratio and template size. One option is to compute (1 - ratio) times w in floating point and add a pixel for safety. That would be correct, but it needs an argument about rounding, and it gives a window slightly larger than necessary. The alternative is to ask the overlap test itself, as KeptBits already does for the offsets a kept candidate takes away. Then the window agrees with the test by construction, including the rule that a quotient equal to the ratio does not suppress.

Asking the test is cheap because its answer is monotonic. With one offset held at 0, moving two placements further apart along the other axis only shrinks the shared area, and dividing by the same area keeps that order in double arithmetic. A binary search between 0 and the template's size therefore finds the largest suppressing offset in a handful of calls per axis, once per grid. An offset equal to the size shares no pixel, so it is a safe upper end to start from.

Two separate one-axis searches are enough to bound diagonal offsets too. If a pair suppresses with offsets dx and dy, the pair with dx and no vertical offset shares at least as much area, so it suppresses as well. The same argument applies to dy. Every suppressing kept candidate therefore lies within reachX_ horizontally and reachY_ vertically.

For the cell size I take the reach plus one. For a 100 x 100 template the reach is 99 at a ratio of 0, 49 at 0.5 and 9 at 0.9, so the cells are 100, 50 and 10 pixels wide. The first two are exactly today's sizes, which means the common ratio of 0.5 keeps its present layout. The extra one also keeps the cell size at least 1 when the reach is 0, as happens for ratios so close to 1 that only identical positions conflict.

Conflicts should then visit the cells touched by the window from c.x - reachX_ to c.x + reachX_, and likewise in y, instead of a fixed ring of neighbours. This also helps at ratios where the cell size does not change. When the constructor doubles the cells to respect limit, the fixed ring doubles with them, although the distance that matters has not grown. With the window, a cell twice its starting width means at most two columns to visit instead of three.

Take a 100 x 100 template at 0.9 with candidates, best first, at x = 0, 30, 60, 90 and 45, all at y = 0. The present lines use cells 50 wide, so the grid has two columns, and testing the last candidate calls Suppresses on all four kept ones. With cells 10 wide there are ten columns, and the window from 36 to 54 touches columns 3 to 5. Only the kept one at 30 is filed there. It shares 8500 of 10000 pixels, or 0.85, so the candidate at 45 survives in both versions.

As a second case, take a ratio of 0.5 where the cell width has been doubled from 50 to 100 and the origin is 0. A candidate at x = 570 lies in column 5, and today columns 4, 5 and 6 are searched. Its window runs from 521 to 619, so only columns 5 and 6 can matter. At x = 550 the window runs from 501 to 599, and a single column is enough.

The window can extend past the grid, because the grid ends where the candidates do. I clamp its lower edge to the origin before converting it to a column, so no negative value is ever divided, and I clamp the last column to columns_ - 1. The reaches are held as 64-bit values, so adding one to a coordinate cannot overflow. A negative ratio lets any shared pixel suppress, which gives the full size minus one. For a NaN ratio the test is false everywhere, so the reach is 0 and nothing is dropped, as now.

A grid built this way is valid for only one template size and one ratio, yet Conflicts currently receives those on every call. Passing different values would silently miss conflicts, so the grid should keep w, h, the area and the ratio from its constructor. Walk then has no use for them and can call Conflicts with the candidate alone. KeptBits already offers that form, so both structures still fit the same template and the walk itself does not change.

Memory needs a little thought, since smaller cells mean more of them. The widening loop still stops only when the cell count fits within count / 2 + 64, so the ceiling stays where it is. At high ratios a grid may sit closer to that ceiling than before, which is a fair price for short searches. The comment that justifies widening has to change its reason: larger cells stay correct because Conflicts covers every cell within reach.

The existing tests compare SuppressSortedGrid with a pairwise walk, which is the right check here because the survivors must be identical. The cases I would want pinned are ratios on both sides of 0.5, a high one such as 0.9, and one just below 1 with duplicate positions. Templates much wider than they are tall matter too, since the two reaches then differ. A scattered list that forces widening, with kept candidates exactly at the reach and one pixel beyond it, would exercise the window's edges.

@@ -9,23 +9,28 @@
 namespace imgseek {
 namespace {
 
-// The positions of kept candidates, filed by cells. Two rectangles that share a pixel differ
-// by less than w in x and less than h in y; with a ratio of at least 1/2 a suppressing pair
-// shares more than half the area, so (w - |dx|) x h > w x h / 2 and |dx| < w / 2, and likewise
-// |dy| < h / 2. With cells at least that large, a candidate need be tested only against the
-// kept ones of its own and the eight neighbouring cells.
+// The positions of kept candidates, filed by cells, for one template size and one ratio. The
+// area two placements share only falls as they move apart along either axis, so the overlap
+// test itself tells how far away a suppressing kept candidate can lie: the largest offset along
+// x, and along y, that still suppresses with the other offset at 0. A candidate need be tested
+// only against the kept ones in the cells that this window around it touches. The higher the
+// ratio, the smaller the window and the cells: a 100 x 100 template reaches 99 pixels at a
+// ratio of 0, 49 at 0.5 and 9 at 0.9.
 class KeptGrid {
  public:
   // `extent`: the candidates', `count` of them.
   KeptGrid(const KeptBits::Extent& extent, std::size_t count, std::int32_t w, std::int32_t h,
-           double overlapRatio) {
+           double overlapRatio)
+      : w_(w), h_(h), area_(static_cast<double>(w * h)), overlapRatio_(overlapRatio) {
     originX_ = extent.minX, originY_ = extent.minY;
-    const bool halfCells = overlapRatio >= 0.5;
-    cellW_ = halfCells ? (static_cast<std::int64_t>(w) + 1) / 2 : w;
-    cellH_ = halfCells ? (static_cast<std::int64_t>(h) + 1) / 2 : h;
+    reachX_ = Reach(w, 1, 0), reachY_ = Reach(h, 0, 1);
+    // One pixel more than the reach: a window then touches at most three cells along an axis,
+    // and at most two once the cells have been widened below.
+    cellW_ = reachX_ + 1;
+    cellH_ = reachY_ + 1;
     // Widely scattered or dense candidates would need more cells than candidates; wider cells
     // keep the index at one cell per two candidates (16 bytes a candidate, next to the 16 of the
-    // candidate itself) and stay correct, since any larger cell does.
+    // candidate itself) and stay correct, since Conflicts asks every cell within reach.
     const std::int64_t limit = static_cast<std::int64_t>(count) / 2 + 64;
     for (;;) {
       columns_ = (extent.maxX - extent.minX) / cellW_ + 1;
@@ -37,24 +42,26 @@
   }
 
   // True when a kept candidate takes `c` away.
-  bool Conflicts(const MatchCandidate& c, std::int32_t w, std::int32_t h, double area,
-                 double overlapRatio) const {
-    const std::int64_t cx = Column(c), cy = Row(c);
-    const std::int64_t x0 = std::max<std::int64_t>(cx - 1, 0), x1 = std::min(cx + 1, columns_ - 1);
-    for (std::int64_t gy = std::max<std::int64_t>(cy - 1, 0); gy <= std::min(cy + 1, rows_ - 1); ++gy) {
+  bool Conflicts(const MatchCandidate& c) const {
+    // The window may extend past the grid, which ends where the candidates do.
+    const std::int64_t x0 = Column(std::max(c.x - reachX_, originX_));
+    const std::int64_t x1 = std::min(Column(c.x + reachX_), columns_ - 1);
+    const std::int64_t y0 = Row(std::max(c.y - reachY_, originY_));
+    const std::int64_t y1 = std::min(Row(c.y + reachY_), rows_ - 1);
+    for (std::int64_t gy = y0; gy <= y1; ++gy) {
       for (std::int64_t gx = x0; gx <= x1; ++gx) {
         const Cell& cell = cells_[static_cast<std::size_t>(gy * columns_ + gx)];
         for (std::int32_t k = 0; k < cell.count && k < kSlots; ++k)
-          if (Suppresses(cell.x[k], cell.y[k], c, w, h, area, overlapRatio)) return true;
+          if (TakesAway(cell.x[k], cell.y[k], c)) return true;
         for (std::int32_t k = cell.overflow; k >= 0; k = overflow_[k].next)
-          if (Suppresses(overflow_[k].x, overflow_[k].y, c, w, h, area, overlapRatio)) return true;
+          if (TakesAway(overflow_[k].x, overflow_[k].y, c)) return true;
       }
     }
     return false;
   }
 
   void Add(const MatchCandidate& c) {
-    Cell& cell = cells_[static_cast<std::size_t>(Row(c) * columns_ + Column(c))];
+    Cell& cell = cells_[static_cast<std::size_t>(Row(c.y) * columns_ + Column(c.x))];
     if (cell.count < kSlots) {
       cell.x[cell.count] = c.x, cell.y[cell.count] = c.y;
     } else {
@@ -76,28 +83,46 @@
     std::int32_t x, y, next;
   };
 
-  std::int64_t Column(const MatchCandidate& c) const {
-    return (static_cast<std::int64_t>(c.x) - originX_) / cellW_;
+  // The overlap test for the grid's template and ratio.
+  bool TakesAway(std::int32_t ax, std::int32_t ay, const MatchCandidate& b) const {
+    return Suppresses(ax, ay, b, w_, h_, area_, overlapRatio_);
   }
-  std::int64_t Row(const MatchCandidate& c) const {
-    return (static_cast<std::int64_t>(c.y) - originY_) / cellH_;
+
+  // The largest offset along one axis, (1, 0) or (0, 1), at which a kept candidate still takes
+  // a placement away, or 0 where none does; `size` is the template's along that axis. Found by
+  // halving, since no offset beyond one that does not suppress does so either.
+  std::int32_t Reach(std::int32_t size, std::int32_t stepX, std::int32_t stepY) const {
+    std::int32_t reach = 0, beyond = size;
+    while (beyond - reach > 1) {
+      const std::int32_t offset = reach + (beyond - reach) / 2;
+      const MatchCandidate moved{offset * stepX, offset * stepY, 0.0};
+      if (TakesAway(0, 0, moved)) reach = offset; else beyond = offset;
+    }
+    return reach;
   }
+
+  // The column and row of a position at or after the origin.
+  std::int64_t Column(std::int64_t x) const { return (x - originX_) / cellW_; }
+  std::int64_t Row(std::int64_t y) const { return (y - originY_) / cellH_; }
+
+  std::int32_t w_, h_;  // the template's size
+  double area_, overlapRatio_;
+  std::int64_t reachX_ = 0, reachY_ = 0;  // how far a suppressing kept candidate can lie
 
   std::int64_t originX_ = 0, originY_ = 0, cellW_ = 1, cellH_ = 1, columns_ = 1, rows_ = 1;
   std::vector<Cell> cells_;
   std::vector<Overflow> overflow_;
 };
 
-// The greedy walk over `sorted` with `kept` finding the kept candidates near each one. The
-// kept ones move down over the dropped ones: the walk reads at i and writes at k <= i.
+// The greedy walk over `sorted` with `kept`, made for the template and ratio, telling whether a
+// kept candidate takes the next one away. The kept ones move down over the dropped ones: the
+// walk reads at i and writes at k <= i.
 template <class Kept>
-void Walk(std::vector<MatchCandidate>& sorted, Kept& kept, std::int32_t w, std::int32_t h,
-          double overlapRatio) {
-  const double area = static_cast<double>(w * h);
+void Walk(std::vector<MatchCandidate>& sorted, Kept& kept) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const MatchCandidate c = sorted[i];
-    if (kept.Conflicts(c, w, h, area, overlapRatio)) continue;
+    if (kept.Conflicts(c)) continue;
     kept.Add(c);
     sorted[k++] = c;
   }
@@ -118,7 +143,7 @@
   std::vector<MatchCandidate> kept = sorted;
   if (DropsNothing(kept, w, h, overlapRatio)) return kept;
   KeptGrid grid(KeptBits::ExtentOf(kept), kept.size(), w, h, overlapRatio);
-  Walk(kept, grid, w, h, overlapRatio);
+  Walk(kept, grid);
   return kept;
 }
 
@@ -129,7 +154,7 @@
   const KeptBits::Extent extent = KeptBits::ExtentOf(kept);
   if (!KeptBits::Fits(extent, kept.size(), w, h, overlapRatio)) return false;
   KeptBits bits(extent, w, h, overlapRatio);
-  Walk(kept, bits, w, h, overlapRatio);
+  Walk(kept, bits);
   return true;
 }
 
@@ -141,11 +166,11 @@
   const KeptBits::Extent extent = KeptBits::ExtentOf(sorted);
   if (KeptBits::Fits(extent, sorted.size(), w, h, overlapRatio)) {
     KeptBits bits(extent, w, h, overlapRatio);
-    Walk(sorted, bits, w, h, overlapRatio);
+    Walk(sorted, bits);
     return;
   }
   KeptGrid grid(extent, sorted.size(), w, h, overlapRatio);
-  Walk(sorted, grid, w, h, overlapRatio);
+  Walk(sorted, grid);
 }
 
 std::vector<MatchCandidate> SuppressOverlaps(std::vector<MatchCandidate>& candidates, std::int32_t w,
